The description line tests are hard to diagnose and leave parts of the behaviour unchecked. One table covers WAV, the bit-rate formats and the values with no line, and several rows expect the same empty text, so a failure does not say which row broke. Failures should identify the stored values, and the subjects should be separate tests. Please also check that MP3, OGG and MP2 lines ignore the WAV format tag, that table reads leave the profile component alone, and that a WMA read stops at the failing component call, then succeeds once the component works again.

The description tests put every line built from stored values into one table under `FollowsTheWorkedExamplesInBothLocales`. The loop stores a row, reads `Description` under the American locale, then reads it again under the German one. The expectations themselves are sound. The weakness is in what a failure tells the reader and in a few facts that the comments state but no check holds.

The empty lines show the diagnostic problem best. The rows for `FT_NONE`, `0`, `FT_ALL`, `ft_WAV | ft_MP3` and `64` all expect `""` under both locales. If the program started to produce a line for `64`, the failure would show some text compared with an empty string, at the same source line as any other row. Nothing would say that the stored type was 64 rather than -1, and the reader would have to step through the loop to find out.

So each row needs its stored values attached to any failure. `SCOPED_TRACE` does this for every expectation in its scope, including ones that are added to the loop later. Appending a message to each `EXPECT_EQ` would repeat the same text for each check and could easily be forgotten. For the row with 64 the trace reads "type 64, sample rate 44100, channels 2, tag 1, bit rate 128", which identifies it completely.

The table also mixes three subjects. A WAV line ends in its tag, the MP3, OGG and MP2 lines end in a bit rate, and the remaining type values have no line at all. One long comment has to explain all three, and a broken rule reports only the general test name. I split the table into three tests whose names state the rule, and each one keeps the part of the comment that belongs to its rows. All existing rows stay, with their values and expected texts unchanged.

Three tests need one shared loop. A free function next to `Store` is the obvious place, but the loop uses `Utf8`, `ResetProfiles` and `Profiles`, and some of these are probably members of `FormatFixture`. I therefore turn the `DescriptionTest` alias into a small class derived from `FormatFixture` and make the loop a protected member, `ExpectLines`. That compiles whether those names are fixture members or free functions, and the remaining tests keep using the same suite name.

`ExpectLines` takes a `std::span<const Example>`, so each test can keep a plain `const Example examples[]` and pass it directly. The headers already use C++20 concepts, so `<span>` fits the language version in use. It only needs its own include. A template over the array size would also work, but it would say less about what the function accepts.

Inside the loop I give both locales a block of their own. At present only the American locale has an inner block, because the German one can last until the end of the iteration. With another check after the two reads, it is cleaner that neither locale is still in force. The comment about the lifetimes moves along and describes both blocks.

The added check concerns the profile component. Only a WMA line names a profile, so reading any row of these tables should make no call on the component. `Store` runs first, then `ResetProfiles` drops whatever the setters may have asked, and after both reads `Profiles().calls` must be empty. `FT_ALL` is the most useful row here. Its value is -1, so it contains the `ft_WMA` bit, and a bitwise test for WMA in place of an equality test would probably go to the component. An expected empty line alone would not show where such a failure comes from.

The WAV tag is another gap. The MP3 rows store tag 1, which is also the PCM value, so they do not show whether the tag matters to the line. I add rows with the tags 17, 85 and 2 for MP3, OGG and MP2. With type `ft_MP3`, rate 44100, two channels, tag 17 and bit rate 128, the expected American line is "mp3; 44,100Hz; Stereo; 128kbps", exactly as with tag 1. `Store` writes the type first and the bit rate last, in an order where later writers cannot change earlier values, so the new tags do not disturb the rest of the row.

For WMA, the test that loads a profile file checks the line and the list of calls, but not that the component is gone afterwards. Loading a file is a longer path than only selecting a profile, so a reference could leak there alone. An `alive` count of 0 after the read covers that.

The failure test states in its comment that each round stops the read one step later, yet it compares only the returned status and the release. A read that remembered the failure of `LoadProfileFile`, still went on to `SelectProfile` and returned the first status at the end would pass. The scripted component records a call before it answers, so the failing call itself belongs in the expected list.

I pair each bare name in `failing` with the full text of its call and grow a `reached` vector by one entry per round. When `LoadProfileFile` fails, the expected list is just "LoadProfileFile(/p.prx)". When `SelectProfile` fails, "SelectProfile(3)" follows it, and the last round adds "get_ProfileName". The script would also accept a whole call text as the name to fail, but I keep the bare names because the present rounds fail a call whatever its arguments are.

After the rounds I reset the script once more and read the same object again. With nothing set to fail, the line must be "Windows Media Audio; Profile 3 of /p.prx", and the calls must equal the complete `reached` list. This shows that three failed reads leave nothing behind that spoils a later one, such as a stored error or a file wrongly taken as loaded. The expected text has the same form as the one for profile 0 and its file.

None of this touches the library, and no existing expectation becomes weaker. The one visible difference outside the checks is that the single table test is replaced by three names, so a filter that selects it by its old name would have to be adjusted. I have not confirmed whether any build script uses such a filter, but it seems unlikely for one test of this size.

@@ -5,12 +5,12 @@
 #include "outside/wma_profile_component.h"
 #include "support/scripted_profiles.h"
 
+#include <span>
+
 namespace orv::testing {
 namespace {
 
-using DescriptionTest = FormatFixture;
-
-// One row of the table: the values to store, then the line expected under the American and the
+// One row of a table: the values to store, then the line expected under the American and the
 // German locale.
 struct Example {
     LONG type, sampleRate, channels, tag, bitRate;
@@ -30,12 +30,37 @@
     format.SetBitRate(e.bitRate);
 }
 
-TEST_F(DescriptionTest, FollowsTheWorkedExamplesInBothLocales) {
+class DescriptionTest : public FormatFixture {
+protected:
+    // Stores each row and expects its line under both locales, read without a call to the profile
+    // component: only a WMA line names a profile.
+    void ExpectLines(std::span<const Example> examples) {
+        for (const auto& e : examples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << e.type << ", sample rate " << e.sampleRate << ", channels "
+                         << e.channels << ", tag " << e.tag << ", bit rate " << e.bitRate);
+            Store(format, e);
+            // Keeps calls made while storing out of the list compared below.
+            ResetProfiles();
+            {
+                // Each block ends its locale's lifetime before anything else happens. Both reads
+                // use the same stored values, so the grouping sign alone may differ.
+                NumericLocale american("en_US.UTF-8");
+                EXPECT_EQ(Utf8(format.Description()), e.american);
+            }
+            {
+                NumericLocale german("de_DE.UTF-8");
+                EXPECT_EQ(Utf8(format.Description()), e.german);
+            }
+            EXPECT_EQ(Profiles().calls, std::vector<std::string>{});
+        }
+    }
+};
+
+TEST_F(DescriptionTest, WavLinesEndInTheFormatTag) {
     // One channel reads "Mono", two "Stereo", and other counts leave the part empty but keep its
-    // separators. A WAV line ends in the tag and ignores the bit rate, as the row with 128 shows;
-    // for the other formats a bit rate of 0 leaves the last part empty. Only the sample rate is
-    // grouped: 1411kbps and tag -1234 have no separator. The last five rows expect an empty line
-    // for type values such as WAV and MP3 combined.
+    // separators. The bit rate is ignored, as the row with 128 shows. Only the sample rate is
+    // grouped: tag -1234 has no separator.
     const Example examples[] = {
         {ft_WAV, 44100, 2, 1, 0, "Windows WAV; 44,100Hz; Stereo; PCM",
          "Windows WAV; 44.100Hz; Stereo; PCM"},
@@ -48,6 +73,14 @@
          "Windows WAV; 44.100Hz; Stereo; Unknown Format Tag (2)"},
         {ft_WAV, 11025, 0, -1234, 0, "Windows WAV; 11,025Hz; ; Unknown Format Tag (-1234)",
          "Windows WAV; 11.025Hz; ; Unknown Format Tag (-1234)"},
+    };
+    ExpectLines(examples);
+}
+
+TEST_F(DescriptionTest, Mp3OggAndMp2LinesEndInTheBitRate) {
+    // A bit rate of 0 leaves the last part empty, and 1411kbps has no separator. The last three
+    // rows store a tag other than 1, which must not reach the line.
+    const Example examples[] = {
         {ft_MP3, 44100, 2, 1, 128, "mp3; 44,100Hz; Stereo; 128kbps",
          "mp3; 44.100Hz; Stereo; 128kbps"},
         {ft_MP3, 44100, 2, 1, 0, "mp3; 44,100Hz; Stereo; ", "mp3; 44.100Hz; Stereo; "},
@@ -58,23 +91,26 @@
         {ft_MP2, 800, -1, 1, 1411, "MPEG 2; 800Hz; ; 1411kbps", "MPEG 2; 800Hz; ; 1411kbps"},
         {ft_OGG, -44100, 3, 1, -64, "OGG Vorbis; -44,100Hz; ; -64kbps",
          "OGG Vorbis; -44.100Hz; ; -64kbps"},
+        {ft_MP3, 44100, 2, 17, 128, "mp3; 44,100Hz; Stereo; 128kbps",
+         "mp3; 44.100Hz; Stereo; 128kbps"},
+        {ft_OGG, 48000, 1, 85, 96, "OGG Vorbis; 48,000Hz; Mono; 96kbps",
+         "OGG Vorbis; 48.000Hz; Mono; 96kbps"},
+        {ft_MP2, 22050, 2, 2, 350, "MPEG 2; 22,050Hz; Stereo; 350kbps",
+         "MPEG 2; 22.050Hz; Stereo; 350kbps"},
+    };
+    ExpectLines(examples);
+}
+
+TEST_F(DescriptionTest, OtherTypeValuesGiveAnEmptyLine) {
+    // FT_ALL contains the WMA bit as well and still must not reach the profile component.
+    const Example examples[] = {
         {FT_NONE, 44100, 2, 1, 128, "", ""},
         {0, 44100, 2, 1, 128, "", ""},
         {FT_ALL, 44100, 2, 1, 128, "", ""},
         {ft_WAV | ft_MP3, 44100, 2, 1, 128, "", ""},
         {64, 44100, 2, 1, 128, "", ""},
     };
-    for (const auto& e : examples) {
-        Store(format, e);
-        {
-            // The inner block ends this locale's lifetime before the German one is constructed.
-            // Both reads use the same stored values, so the grouping sign alone may differ.
-            NumericLocale american("en_US.UTF-8");
-            EXPECT_EQ(Utf8(format.Description()), e.american);
-        }
-        NumericLocale german("de_DE.UTF-8");
-        EXPECT_EQ(Utf8(format.Description()), e.german);
-    }
+    ExpectLines(examples);
 }
 
 TEST_F(DescriptionTest, ReadingChangesNothingAndRaisesNothing) {
@@ -110,13 +146,24 @@
     EXPECT_EQ(Utf8(format.Description()), "Windows Media Audio; Profile 0 of /profiles/my set.prx");
     EXPECT_EQ(Profiles().calls, (std::vector<std::string>{"LoadProfileFile(/profiles/my set.prx)",
                                                           "SelectProfile(0)", "get_ProfileName"}));
+    // Loading a file must not keep the component alive either.
+    EXPECT_EQ(Profiles().alive, 0);
 }
 
 TEST_F(DescriptionTest, AFailingProfileComponentFailsTheWholeRead) {
     format.SetSerialisation(u"FormatType=WMA WMAProfile=3 WMAPrxFile=/p.prx");
     // These are the three calls a read makes when a file is set, in their order, so each round
-    // stops the read one step later.
-    for (const char* failing : {"LoadProfileFile", "SelectProfile", "get_ProfileName"}) {
+    // stops the read one step later. Each is given as the name to fail and as it is recorded.
+    struct Round {
+        const char* failing;
+        const char* call;
+    };
+    const Round rounds[] = {{"LoadProfileFile", "LoadProfileFile(/p.prx)"},
+                            {"SelectProfile", "SelectProfile(3)"},
+                            {"get_ProfileName", "get_ProfileName"}};
+    std::vector<std::string> reached;
+    for (const auto& [failing, call] : rounds) {
+        reached.push_back(call);
         ResetProfiles();
         // A bare name fails the call whatever its arguments are. The reset above has removed the
         // name of the previous round.
@@ -126,7 +173,13 @@
         EXPECT_EQ(format->get_description(description.put()), Profiles().failure) << failing;
         // A read that breaks off half way must release the component too.
         EXPECT_EQ(Profiles().alive, 0) << failing;
+        // The failing call is recorded too, and nothing is asked after it.
+        EXPECT_EQ(Profiles().calls, reached) << failing;
     }
+    // Once no call fails, the same object reads its line: the failed reads left nothing behind.
+    ResetProfiles();
+    EXPECT_EQ(Utf8(format.Description()), "Windows Media Audio; Profile 3 of /p.prx");
+    EXPECT_EQ(Profiles().calls, reached);
 }
 
 TEST_F(DescriptionTest, WmaWithoutTheProfileComponentFailsAsNotCreatable) {
